The q7agent process tests leave much of the command line's contract unchecked. Piped input without `--strict` is tried only with a `quit`, and `--strict` only with one failing command read to the end of the pipe. Two of the six incomplete choices of the TLS options are tried. No test here shows that a failing command in a script file gives status 1 under `--strict`, though the example script's test relies on that. No test here drives the agent line by line while its input stays open. Please cover these cases, keeping the present checks, so that a regression in exit status or wording shows up.

The table test runs q7agent once per `Case` and compares the exit status and the whole output. For piped commands it has one row with `--strict`, which reads `release 5\nstatuses` to the end of the input and expects 1, and one row without it, which stops at `quit` and expects 0. These two rows differ in both the option and the way the input ends. If the status came to depend on `quit` instead of on `--strict`, both rows would still pass.

I separate the two factors by adding the missing combinations. The input `release 5\nstatuses` without `--strict` must print the same text as the strict row but return 0. The input `release 5\nquit\n` with `--strict` must return 1, although the same failure followed by `quit` returns 0 without the option. Today neither combination is run; with the new rows, each has a fixed status and a fixed output.

The summary line also needs a second value. The present rows that fail a command expect `1 command(s) failed`, so an agent that printed a constant 1 would satisfy them. With `release 5` sent twice, the new row expects the error text twice and then `2 command(s) failed`. A strict run of `statuses` alone completes the group: it expects 0 and no summary, so `--strict` cannot pass by returning 1 for any piped input.

The TLS options have three members, which makes six ways to give some but not all of them. The rows cover the certificate alone, and the key with the authority. I add the other four. For example, `--tls-key agent.key` alone must be refused with status 2 and `--tls-cert, --tls-ca missing`. The order of the names is my inference from the existing row that lists `--tls-key, --tls-ca`, and from the order in which the message itself introduces the options. A loop over bit masks could generate all six, but it would rebuild the expected wording with logic of its own. Literal rows suit this table and are easier to read when one fails.

The example script's test is described as depending on `--strict` to turn a failed command into status 1. That test runs a script that should succeed, so it cannot prove that a failure would be noticed, and the strict failure row reads a pipe, not a script file. I therefore write a small script containing `release 5`, run it with `--strict` and expect 1. I check only that the output mentions `no request 5`, because I have not confirmed that a script's errors carry exactly the same wording around them as a pipe's. A wait that times out also matters to that comment, but I leave it to the example itself.

The script goes into the temporary directory under a name that contains the process id, so that test programs running in parallel do not overwrite each other's file. I take the exit status first, remove the file and only then check, so a failed expectation does not leave the file behind. The path passes through `std::filesystem`, and the file is written with `std::ofstream`, which is why two standard headers join the includes.

The table rows send all their input and then close it, so an agent that held its answers back until the end of the input would pass them. `AgentProcess::run` sends a line followed by an `echo` mark and reads until the mark appears, with the pipe still open. I use it for `release 5` and then `statuses`, and I expect each answer in its own reply. Closing the input must then give 1, because the earlier failure still counts after a command that succeeds.

The same `AgentProcess` can be started again after `finish()`, with the same arguments and empty output. I use that to check that a new run answers `statuses` and ends with 0, so no failure carries over between runs. These checks concern only the program's observable behaviour, and the present rows stay as they are. What remains is to run the whole test program, since the new expectations come from reading the code and the existing rows.

@@ -1,6 +1,8 @@
 // The q7agent program as a process: its command line, exit status and example script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +39,23 @@
                           Case{{"--strict"}, "release 5\nstatuses", 1,
                                failed + "> statuses\n  (0 subscriptions)\nq7agent: 1 command(s) failed\n"},
                           Case{{}, "release 5\nquit\nstatuses\n", 0, failed + "> quit\nq7agent: 1 command(s) failed\n"},
+                          // --strict decides the status alone: what runs and what is printed stay the same.
+                          Case{{}, "release 5\nstatuses", 0,
+                               failed + "> statuses\n  (0 subscriptions)\nq7agent: 1 command(s) failed\n"},
+                          Case{{"--strict"}, "release 5\nquit\n", 1,
+                               failed + "> quit\nq7agent: 1 command(s) failed\n"},
+                          Case{{"--strict"}, "release 5\nrelease 5\n", 1,
+                               failed + failed + "q7agent: 2 command(s) failed\n"},
+                          Case{{"--strict"}, "statuses\n", 0, "> statuses\n  (0 subscriptions)\n"},
                           Case{{"--trace", "KelQ7SyncSubscribeSm:12", "/dev/null"}, "", 2,
                                "q7agent: --trace takes HANDLE:LEVEL with LEVEL 0 to 9, not 'KelQ7SyncSubscribeSm:12'\n"},
                           Case{{"--tls-cert", "agent.pem", "/dev/null"}, "", 2, together + "--tls-key, --tls-ca missing\n"},
                           Case{{"--tls-key", "agent.key", "--tls-ca", "ca.pem"}, "", 2, together + "--tls-cert missing\n"},
+                          Case{{"--tls-cert", "agent.pem", "--tls-key", "agent.key"}, "", 2,
+                               together + "--tls-ca missing\n"},
+                          Case{{"--tls-cert", "agent.pem", "--tls-ca", "ca.pem"}, "", 2, together + "--tls-key missing\n"},
+                          Case{{"--tls-key", "agent.key"}, "", 2, together + "--tls-cert, --tls-ca missing\n"},
+                          Case{{"--tls-ca", "ca.pem"}, "", 2, together + "--tls-cert, --tls-key missing\n"},
                           Case{{"--tls-cert", missing, "--tls-key", authority.agentKey(), "--tls-ca", authority.ca()},
                                "statuses\n", 2, "q7agent: " + refusal + "\n"}}) {
         SCOPED_TRACE(fmt::format("q7agent {}", fmt::join(c.arguments, " ")));
@@ -49,6 +64,33 @@
         EXPECT_EQ(agent.finish(), c.status);
         EXPECT_EQ(agent.output(), c.output);
     }
+}
+
+// Driven through a pipe that stays open, it answers each line as it comes and goes on after a
+// failure; started again, it has forgotten that failure.
+TEST(AgentProgram, AnswersEachLineWhileItsInputStaysOpen) {
+    AgentProcess agent({"--strict"});
+    std::string answer = agent.run("release 5");
+    EXPECT_TRUE(has(answer, "error: id: no request 5; usage: release ID\n")) << answer;
+    answer = agent.run("statuses");
+    EXPECT_TRUE(has(answer, "  (0 subscriptions)\n")) << answer;
+    EXPECT_EQ(agent.finish(), 1) << agent.output();
+    agent.start();
+    answer = agent.run("statuses");
+    EXPECT_TRUE(has(answer, "  (0 subscriptions)\n")) << answer;
+    EXPECT_EQ(agent.finish(), 0) << agent.output();
+}
+
+// --strict holds for a script file as it does for a pipe: the example script's test relies on it.
+TEST(AgentProgram, AFailureInAStrictScriptFileGivesStatusOne) {
+    std::string const script =
+        (std::filesystem::temp_directory_path() / fmt::format("q7-failing-{}.q7", ::getpid())).string();
+    std::ofstream(script) << "release 5\n";
+    AgentProcess agent({"--strict", script});
+    int const status = agent.finish();
+    std::filesystem::remove(script);
+    EXPECT_EQ(status, 1) << agent.output();
+    EXPECT_TRUE(has(agent.output(), "no request 5")) << agent.output();
 }
 
 // The example script runs the module's whole mission with the agent as its own peer: under
